When Créer, Modifier, Valider or Supprimer raises an error after its undo point is set, the list form is left halfway. After a failed Valider it shows consultation although nothing was confirmed as saved, so the user can neither retry nor cancel. The other three leave the undo point open, possibly with a half-made creation or deletion behind it.

A failed Créer, Modifier or Supprimer should be undone and leave the form in the mode it had, with the previously selected object selected again if the list still holds it. A failed Valider should return to editing. The original error must still reach the caller.

The four commands in question are sequences of steps that only make sense together. Créer and Modifier set an undo point with PoseAnnulationModeles and then switch to editing. Valider switches to consultation and then calls ValideModeles. Supprimer sets an undo point, asks its question, and then either archives, deletes and saves, or calls AnnuleModeles. None of them does anything when a step raises, so the exception leaves through the handler and the remaining steps do not run.

Valider is the worst case. It calls PasseEnConsultation(true) first and ValideModeles second. If the save raises, the form has already announced that the edit is over, while the data may still be unsaved. In this program an edit leaves only Valider and Annuler enabled, and consultation does the opposite, so the two buttons the user needs at that moment are the ones that are disabled. The edit can then be neither retried nor cancelled.

Créer has several steps that can fail. AddNew runs the creation defaults of the class, SetCurrentElement notifies observers, and PasseEnConsultation(false) ends in a virtual call that descendant forms override. An error in the last one leaves a new object in the list, enCreation_ set to true and an open undo point. The edit flag is process-wide, so the rest of the program probably believes that an edit is running as well.

Supprimer keeps its undo point open across the modal question and across the archive. The archive presumably writes files, so it is the step I most expect to fail in practice. If ArchiveLectures or Delete raises, neither ValideModeles nor AnnuleModeles is reached, and the final refresh of the buttons is skipped. The next command would set its own undo point on top of one that was never closed.

I want one mechanism for all of this: run the command, and if it raises, run its recovery steps in order and rethrow. AvecReprise does that with a catch-all handler and a bare throw, so the caller receives the same exception object with its type intact. The application's exception handling keeps working as it does now, because the form neither shows a message nor turns the error into something else.

The recovery steps can raise too, since undoing notifies observers and switching modes runs descendant code. Each one therefore goes through SansEchec, which drops its error. That has two effects: a failing undo does not prevent the mode from being restored, and the error that reaches the user is the first one, which explains what went wrong. Dropping an error is normally something I avoid, but here it is secondary to one that is being reported.

I considered a guard object whose destructor undoes the edit. It would suit Supprimer, but Créer and Modifier deliberately leave their undo point open when they succeed, and Valider needs to return to editing and not to undo. The guard would need a release call and a different action for each use, and its destructor would have to swallow errors anyway. Passing the recovery as small functions next to the command keeps both halves readable together.

For Valider I also considered calling ValideModeles before PasseEnConsultation(true), which would avoid the early switch. Descendants override the mode change, however, and one of them may write something to the model while leaving the edit. Saving first would then miss that value. I keep the present order and call PasseEnConsultation(false) when either step fails. A descendant sees a switch to consultation followed by a switch back, which is a sequence it must already support across successive edits.

For Créer, the recovery first gives enCreation_ its former value and then calls AnnuleModeles, because the undo may notify the form and descendants may read EnCreation at that point. Next comes PasseEnConsultation(true), after the undo, so the list is counted once the new object has gone. Finally the object that was selected before the command is selected again. When AddNew returns no object, the form still enters editing as today, since a descendant may depend on that.

Modifier needs only the undo and the return to consultation. The line that clears enCreation_ stays after the mode change, so a failed start does not touch it. In Supprimer I move PoseAnnulationModeles behind the question. A refusal then has nothing to close, the AnnuleModeles branch disappears, and an error while the question is built or shown leaves no undo point behind. The user sees the same question, and the buttons are still refreshed after either answer.

Take a list with one object, where a descendant's SetModeConsultation raises during Créer. With the present lines, the list holds two objects afterwards, EnCreation() gives true and EstEnConsultation() gives false. With the new lines, AnnuleModeles takes the second object back, so the list holds one object, EnCreation() gives its earlier value, EstEnConsultation() gives true and the first object is current again. The caller receives the descendant's exception in both cases.

Now take Valider with a ValideModeles that raises. Today EstEnConsultation() gives true afterwards, so the form claims to be idle. With the new lines it gives false, and Valider and Annuler are available again. One point has to be checked: ValideModeles saves two spaces, and if the first is saved before the second fails, a later Annuler can probably undo only the second. Returning to editing does not make that worse, and a retry remains possible.

Deletion has a similar limit. An archive file written before the failure stays on disk, because the undo covers the model and not files. I accept that, since a superfluous archive loses nothing while a missing one would. Reselectionne looks the object up with IndexOf and does nothing when it is absent, so an object that did not come back does not clear the selection the list has chosen for itself. The lookup takes only the pointer and, as far as I can tell, compares it without reading the object.

Tests can use a descendant whose SetModeConsultation raises once when armed, and check the object count, the mode, EnCreation() and the current element after a failed Créer, plus the type of the exception. The same form, armed for the switch to consultation, pins down that a failed Valider ends in editing. For Supprimer, an ArchiveLecturesAvantSuppression that changes a member and then raises shows whether the change is undone. A refused deletion should leave the object in place and selected.

@@ -4,6 +4,8 @@
  * SetModeConsultation derives the state of the buttons from it and the list's count. An edit opens
  * with an undo point and ends in ValideModeles or AnnuleModeles. The form observes its list
  * handle, whose notifications reach Update and refresh the buttons and the name on the tab strip.
+ * Créer, Modifier, Valider and Supprimer run through AvecReprise: when one of them fails partway,
+ * the form goes back to the state the command started from and the error goes on to the caller.
  */
 #include "shell/forms/uFormAncetreListeDetail.h"
 
@@ -40,6 +42,35 @@
 void EtatOnglet(QPushButton* bouton, bool visible) {
     if (bouton != nullptr)
         bouton->setVisible(visible);
+}
+
+// Selects the object again if the list still holds it; otherwise the list keeps its own choice.
+void Reselectionne(TModelListHandle& liste, const TModelObject* objet) {
+    const int index = liste.IndexOf(objet);
+    if (index >= 0)
+        liste.SetCurrentIndex(index);
+}
+
+// One step of a recovery. Its own error is dropped: the steps after it must still run, and the
+// error to report is the one that made the recovery necessary.
+template <class F>
+void SansEchec(F& etape) {
+    try {
+        etape();
+    } catch (...) {
+    }
+}
+
+// Runs a command; if it raises, runs the recovery steps in the order given and lets the same
+// exception go on. Without an error the recovery steps are not called.
+template <class F, class... Retours>
+void AvecReprise(F commande, Retours... retours) {
+    try {
+        commande();
+    } catch (...) {
+        (SansEchec(retours), ...);
+        throw;
+    }
 }
 
 // The corner of a tab widget leaves the tabs the room they need, down to its buttons' own.
@@ -227,25 +258,46 @@
 }
 
 void TFormAncetreListeDetail::BitBtnCreerClick() {
+    const TModelObject* precedent = listHandle_.CurrentElement();
+    const bool enCreationAvant = enCreation_;
     // The undo point comes before AddNew, so that cancelling also takes back the new object.
     PoseAnnulationModeles();
-    // A role gets the new object; a class's list gets a new instance in its space.
-    if (TModelObject* nouveau = listHandle_.AddNew())
-        listHandle_.SetCurrentElement(nouveau);
-    // Set before the mode changes, so it already holds while SetModeConsultation runs.
-    enCreation_ = true;
-    PasseEnConsultation(false);
+    AvecReprise(
+        [this] {
+            // A role gets the new object; a class's list gets a new instance in its space.
+            if (TModelObject* nouveau = listHandle_.AddNew())
+                listHandle_.SetCurrentElement(nouveau);
+            // Set before the mode changes, so it already holds while SetModeConsultation runs.
+            enCreation_ = true;
+            PasseEnConsultation(false);
+        },
+        // Undone before the mode changes back, so that the list is counted without the new object.
+        [this, enCreationAvant] {
+            enCreation_ = enCreationAvant;
+            AnnuleModeles();
+        },
+        [this] { PasseEnConsultation(true); },
+        [this, precedent] { Reselectionne(listHandle_, precedent); });
 }
 
 void TFormAncetreListeDetail::BitBtnModifierClick() {
     PoseAnnulationModeles();
-    PasseEnConsultation(false);
+    // A descendant's override may refuse the new mode: the edit has then not begun.
+    AvecReprise([this] { PasseEnConsultation(false); },
+                [] { AnnuleModeles(); },
+                [this] { PasseEnConsultation(true); });
     enCreation_ = false;
 }
 
 void TFormAncetreListeDetail::BitBtnValiderClick() {
-    PasseEnConsultation(true);
-    ValideModeles();
+    // If the save fails, the form returns to editing, where Valider can be tried again and Annuler
+    // can give the edit up.
+    AvecReprise(
+        [this] {
+            PasseEnConsultation(true);
+            ValideModeles();
+        },
+        [this] { PasseEnConsultation(false); });
 }
 
 void TFormAncetreListeDetail::BitBtnAnnulerClick() {
@@ -260,19 +312,24 @@
     // Without a current object there is nothing to delete, and no undo point is set.
     if (objet == nullptr)
         return;
-    PoseAnnulationModeles();
+    // Asked before the undo point is set, so that a refusal leaves nothing to close.
     const std::string question = GetTextesShell().GetSSupprimer() + " " + objet->AsString() + "\" ?";
     TZemMessage message{ToQString(question), TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}};
     message.Caption = ToQString(titre_);
     if (ZemMessageDlg(message) == mrYes) {
-        // Archived before Delete, because the readings are reached through the object.
-        if (ArchiveLecturesAvantSuppression())
-            ArchiveLectures(*objet);
-        objet->Delete();
-        ValideModeles();
-    } else {
-        // Nothing was changed, but the undo point set above has to be closed.
-        AnnuleModeles();
+        PoseAnnulationModeles();
+        AvecReprise(
+            [this, objet] {
+                // Archived before Delete, because the readings are reached through the object.
+                if (ArchiveLecturesAvantSuppression())
+                    ArchiveLectures(*objet);
+                objet->Delete();
+                ValideModeles();
+            },
+            // Brings the object back; an archive already written stays on the disk.
+            [] { AnnuleModeles(); },
+            [this, objet] { Reselectionne(listHandle_, objet); },
+            [this] { SetModeConsultation(EstEnConsultation()); });
     }
     // The mode stays the same; the call recounts the list, which may now be empty, and disables
     // Modifier and Supprimer if so.
